The hash and the equality of the text cache key disagree about some floats. A rectangle or offset holding negative zero equals one holding positive zero, yet usually hashes differently, so a layout that is already cached is missed and stored twice. A key holding a NaN does not even equal itself, so it can never be found again and every use adds another entry. Entries that compare equal must always share a hash, and a key with a NaN must match itself. Hashes of keys without negative zeros or NaNs must stay as they are.

The key has two readings that have to agree. hash XORs the raw bit patterns of the four rectangle floats and the two offset floats into the value it has made from the texts, while sameKey compares those same floats with ==. For most values the two readings coincide, because two floats are equal exactly when their bits are equal. IEEE floats break that rule in two places, zero and NaN, and they break it in opposite directions.

Zero is the case where equality is wider than the hash. Take two keys that are alike except that rect.x is 0.0f in one and -0.0f in the other. sameKey says they match, since 0.0f == -0.0f. bits gives 0x00000000 for the first and 0x80000000 for the second, so the two hashes differ in the top bit. The cache looks up a bucket by hash before it ever calls sameKey, so the equal entry is not found and the same layout is built and stored again. A negative zero is easy to come by, for instance by negating a zero offset or multiplying a zero by a negative scale.

NaN is the case where equality is narrower than the hash. If rect.w is a NaN with the pattern 0x7FC00000, the same key gives the same hash each time, but rect.w == other.rect.w is false even against an exact copy. The lookup reaches the right bucket and rejects every candidate in it. This is worse than a plain miss, because the cache's entry bound counts distinct hashes. All those duplicates land under one hash, so that count does not grow with them, and only a memory bound, where one is set, takes their number into account.

A NaN rectangle is most likely a mistake further up, and this file is not the place to judge it. Still, a bad coordinate should cost a bad picture and not a bucket that gains an entry on each draw. The layout of such a key is probably as repeatable as any other, so there is no reason to refuse to find it.

I want one definition of what a number contributes to the key, used by both methods. keyWord turns a float into an unsigned int: both zeros become 0, every NaN becomes 0x7FC00000, and any other value keeps its own bits. keyWords collects the seven words for the rectangle, the colour and the offset. hash XORs these words, and sameKey compares the two arrays. Equal words then give equal contributions to the hash by construction, and a numeric field that joins the key later only has to be put into keyWords.

The smaller alternative is to patch each side separately, with a zero test in bits and a NaN-aware comparison in sameKey. That repairs today's two cases, but it leaves two lists of fields that have to be kept in step by hand. Another option is to clean the values in set. That does not help NaN, because == would still reject it, and rect and offset are public members that can be filled without going through set. So set keeps copying the numbers as given, and I note there where they are evened out.

I classify the float by its bits rather than with value == 0.0f and a NaN test on the value. With the sign bit masked off, a magnitude of 0 is a zero, and a magnitude above 0x7F800000 is a NaN, since 0x7F800000 itself is infinity. The comparison must be strictly greater, otherwise both infinities would fall in with the NaNs. As it stands they keep their own patterns, and positive and negative infinity remain different keys, as they are under ==. Integer tests also keep working if the compiler is told to assume that NaNs do not occur.

The colour becomes a word as well, with blue, green and red in the same three bytes as before. Blue 1, green 2 and red 3 still give 0x01020300. The low byte is free and alpha stays out, so equal colour words mean equal red, green and blue, which is what sameKey tests now. The vertical alignment stays outside the words: its low 16 bits can overlap the red byte, so folding it in would make the word ambiguous for equality. hash XORs it in on its own, and sameKey keeps comparing it directly.

Because XOR does not depend on order or grouping, the hash of a key without negative zeros or NaNs comes out exactly as it does now. Only a negative zero or a NaN with another pattern contributes something different. In the rect.x example both keys now contribute 0 and share a hash. In the rect.w example both sides yield 0x7FC00000, so the key matches itself and the second lookup is a hit.

XOR also lets equal fields cancel, so a rectangle with x equal to y contributes nothing from either of them. I leave that alone. It only puts unequal entries into one bucket, where sameKey tells them apart, and a different mix would change the hash of ordinary keys for no gain in correctness.

The cost is small. sameKey builds two arrays of seven words, but only after the texts, the font names and both alignments have matched, so most rejected candidates never get that far. The horizontal alignment is still compared and still left out of the hash, as the comment in sameKey says.

Tests should pin that keys differing only in the sign of one zero are equal and share a hash, for a rectangle field and for an offset field. The negative zero has to stand in a single field, because two of them cancel under XOR and would hide the present fault. A key with a NaN should match its copy and one with another NaN pattern, but not a key with a number there. Adding such an entry to a cache and finding it again covers the path that matters, and the two infinities should stay distinct.

@@ -1,6 +1,7 @@
 // Key hash and equality of the text-keyed cache entries.
 #include "text/CacheEntry.h"
 
+#include <array>
 #include <bit>
 
 #include "text/Cache.h"
@@ -13,12 +14,36 @@
 
 // Fills, hashes and compares the key that both entry kinds share, and adds up the memory an entry
 // holds. set stores the key with its alpha forced to 255, hash folds it into one unsigned int, and
-// sameKey settles whether two entries match field by field. The bytes methods start from the size
-// of the object and then add only what lies outside it: long strings and the buffers of sequences,
-// lines and words.
-unsigned int bits(float value)
+// sameKey settles whether two entries match. Both read the numbers of the key through keyWords, so
+// equal entries always share a hash. The bytes methods start from the size of the object and then
+// add only what lies outside it: long strings and the buffers of sequences, lines and words.
+
+// The bit pattern under which a float enters the key. Both zeros give 0 and every NaN gives the
+// same pattern; any other value, the infinities included, gives its own bits.
+unsigned int keyWord(float value)
 {
-    return std::bit_cast<unsigned int>(value);
+    constexpr unsigned int signBit = 0x80000000u;
+    constexpr unsigned int infinity = 0x7F800000u;
+    constexpr unsigned int quietNaN = 0x7FC00000u;
+    const unsigned int pattern = std::bit_cast<unsigned int>(value);
+    const unsigned int magnitude = pattern & ~signBit;
+    if (magnitude == 0)
+    {
+        return 0;
+    }
+    // Only NaNs have a magnitude above that of infinity.
+    if (magnitude > infinity)
+    {
+        return quietNaN;
+    }
+    return pattern;
+}
+
+// Blue 1, green 2 and red 3 give 0x01020300. The alpha is no part of the key.
+unsigned int keyWord(const lumen::Color& color)
+{
+    return (static_cast<unsigned int>(color.b) << 24) | (static_cast<unsigned int>(color.g) << 16) |
+           (static_cast<unsigned int>(color.r) << 8);
 }
 
 size_t sequenceBytes(const harray<RenderSequence>& list)
@@ -30,6 +55,16 @@
         result += sequence.vertices.capacity() * sizeof(lumen::TexturedVertex);
     }
     return result;
+}
+
+// One word for each float of the key and one for its colour. Two entries agree in these fields
+// exactly when their words are equal.
+using KeyWords = std::array<unsigned int, 7>;
+
+KeyWords keyWords(const CacheEntryBasicText& entry)
+{
+    return {keyWord(entry.rect.x), keyWord(entry.rect.y),   keyWord(entry.rect.w),  keyWord(entry.rect.h),
+            keyWord(entry.color),  keyWord(entry.offset.x), keyWord(entry.offset.y)};
 }
 
 } // namespace
@@ -82,6 +117,7 @@
     // Through std::string: String's assignment hands back a copy, and drawing sets a key every call.
     static_cast<std::string&>(text) = newText;
     static_cast<std::string&>(fontName) = newFontName;
+    // The floats are stored as given; keyWords evens out zeros and NaNs when the key is read.
     rect = newRect;
     horizontal = newHorizontal;
     vertical = newVertical;
@@ -94,12 +130,13 @@
 {
     unsigned int h = hashBytes(0xFFFFFFFFu, text);
     h = hashBytes(h, fontName);
-    // Blue 1, green 2 and red 3 give 0x01020300, into which the low 16 bits of the vertical
-    // alignment are XORed.
-    const unsigned int colorBits =
-        (static_cast<unsigned int>(color.b) << 24) ^ (static_cast<unsigned int>(color.g) << 16) ^
-        (static_cast<unsigned int>(color.r) << 8) ^ (static_cast<unsigned int>(vertical) & 0xFFFFu);
-    h ^= bits(rect.x) ^ bits(rect.y) ^ bits(rect.w) ^ bits(rect.h) ^ colorBits ^ bits(offset.x) ^ bits(offset.y);
+    // The low 16 bits of the vertical alignment enter on their own, since they can overlap the red
+    // of the colour word.
+    h ^= static_cast<unsigned int>(vertical) & 0xFFFFu;
+    for (const unsigned int word : keyWords(*this))
+    {
+        h ^= word;
+    }
     return h;
 }
 
@@ -107,11 +144,10 @@
 {
     // The horizontal alignment is compared although hash leaves it out: entries that differ only
     // there share a hash but are still told apart.
-    return sameBytes(text, other.text) && sameBytes(fontName, other.fontName) && rect.x == other.rect.x &&
-           rect.y == other.rect.y && rect.w == other.rect.w && rect.h == other.rect.h &&
-           horizontal == other.horizontal && vertical == other.vertical && color.r == other.color.r &&
-           color.g == other.color.g && color.b == other.color.b && offset.x == other.offset.x &&
-           offset.y == other.offset.y;
+    // The words are compared instead of the floats, because == tells a NaN apart from itself and an
+    // entry holding one could never be found again.
+    return sameBytes(text, other.text) && sameBytes(fontName, other.fontName) && horizontal == other.horizontal &&
+           vertical == other.vertical && keyWords(*this) == keyWords(other);
 }
 
 } // namespace scrib
